When a test built on RenMeshFixture fails, all a reader gets is the one pixel that was wrong. The device is headless, so nobody can see whether the mesh was missing, shifted or in another colour. A failed test that has drawn a frame should print that frame as readable text: which pixels are background, which show a full colour, and which ones pixelOf gave. If a test goes on drawing after a failure, the frame drawn before that failure was noticed should be the one shown. Passing tests should print nothing new, and comparison results and messages should stay as they are.

The fixture draws on a device without a window, and frame hands the pixels back to the test as a plain vector. TearDown only resets pDevice_, so once a test has finished the image is gone. The only trace of a wrong image is the text that renPixelNear builds, and that text covers a single pixel.

Take a check that expects red where the background was drawn. Today renPixelNear reports pixel 0x00000000 expected (255,0,0) got (0,0,0). That is correct, but it fits a mesh that was not drawn at all, a mesh one pixel to the left, and a triangle culled because of its winding. Telling these apart means changing the test to dump the vector by hand and running it again.

The frame is small enough to print whole. At 64 by 48 pixels, one text row per pixel row gives 48 rows, which is reasonable output for a failed test. A picture file would need a place to be written and a viewer, whereas text sits next to the failure message in the same output. I therefore print to std::cout from TearDown, and only when HasFailure() is true and a frame has been recorded.

Each pixel takes two characters. The first is a letter for its colour and the second is normally a space. Characters in a terminal are usually about twice as tall as they are wide, so the picture keeps roughly the right proportions. The second character also gives me room to mark a pixel without hiding its colour: a pixel that pixelOf gave is followed by a < sign. Listing those points below the picture would be the alternative, but a test that looks up points in a loop could make that list very long, while the marks never lengthen the output.

The letters cover black, the six saturated colours and white, because renGlowing materials are mostly used with such colours. Anything else becomes a plus sign. So 0x00FF0000 prints as R, 0x00000000 as a dot, and 0x00FF8000 as +, since its green value of 128 is far from both 0 and 255. A grey of 0.4, which the camera-facing polygon tests use for a mesh, gives 102 in each channel and also prints as +. That is enough to show its outline against the background.

The letter has to agree with the check. If the picture used a different tolerance from renPixelNear, a pixel could print as R while the check rejects it as red. The present comparison sits inside renPixelNear, with the channel extraction and the limit of 2 written in place. I move the extraction into channelsOf, for a pixel and for a colour, and the limit into isNear, and both users call them. 0x00FE0101 differs from red by 1 in each channel, so it passes the check today, still passes afterwards, and prints as R.

For callers, renPixelNear must behave exactly as before. It still rounds colour times 255, still ignores the top byte, and still fails when any channel differs by more than 2. The failure text keeps its wording and its hexadecimal pixel. The only structural difference is that the success case returns first, so the message is built without a loop around it.

The harder question is which frame to show. Keeping only the newest one is simple, but it is wrong for a test that draws and checks in a loop. If the fourth of ten frames is bad and the check is non-fatal, the newest frame at the end is the tenth, which may look perfect. Printing every frame would be honest, but it would bury the failure under hundreds of rows.

So frame asks HasFailure() before it starts drawing. If the test has already failed and a frame is recorded, that recorded frame was the newest when the failure happened, and it is kept. Otherwise the new frame replaces it. In the loop example the picture is headed Frame 4 of 10. The question has to come before the startFrame check, because a failure of that check belongs to the frame now being drawn, and that is the one that should then be recorded.

There is a limit I accept. Some tests draw two frames and only then compare them, as one that names its second result after appears to do. If the check on the first frame fails, the second is the newest and is the one printed. The heading gives the number of the frame and the count of frames drawn, so the reader can see that the picture is the second of two. I prefer that to guessing which vector a check was reading.

The marks must follow the same rule. pixelOf works with the matrices of the last frame drawn, so after a later frame its results no longer describe the kept picture. While a frame is kept, pixelOf adds no marks, and whenever a new frame is recorded the old marks are cleared. A point outside the view gives coordinates such as 64 or 48, or negative ones. I store coordinate pairs in a set instead of indexing an array, so such a point simply matches no printed pixel and cannot write out of range.

The record could naturally be a member of the fixture, but that would change the class declaration that every test file includes, for something only this source file uses. A variable in an unnamed namespace does the job, because one test runs at a time. Its lifetime is then longer than one test, so SetUp has to replace it with a fresh FrameRecord. Without that, a test that fails before drawing anything would print the frame of the test before it.

The cost for passing tests is one copy of the pixel vector per frame, 3072 words of 32 bits, and a few set insertions. That is small next to drawing and reading back the frame. pixelOf writes the same x and y as before, frame returns the same vector, and nothing is printed unless a failure exists, so existing tests keep their outcome.

No automatic test comes with this, because the output appears only when a test fails, and a deliberately failing test does not belong in the suite. What a check by hand should pin down is a temporary wrong expectation in a looping test: the heading should name the frame that failed, and the < signs should stand beside the pixels looked up in it. The column numbers deserve a look too: they are printed every ten pixels in fields of 20 characters after a margin of 4, which matches the row number of width 3 and its space.

@@ -3,7 +3,8 @@
  * the pixels of a frame, the pixel a world point falls on, and the colour a turned cube should
  * show. SetUp has to run before a frame is drawn, and pixelOf reads the matrices that frame left
  * on the device, so it comes after. One table of faces feeds both the cube and the expected
- * colour, which keeps the two in step.
+ * colour, which keeps the two in step. Nobody can look at a headless device, so a test that fails
+ * after drawing prints a frame as text when it ends.
  */
 #include "meshfixture.hpp"
 #include "readback.hpp"
@@ -14,11 +15,100 @@
 #include "platform/gfx/device.hpp"
 #include "platform/gfx/faults.hpp"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace gfx = platform::gfx;
+
+namespace
+{
+// Red, green and blue, where 255 is full.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(const RenColour& colour)
+{
+    return {int(std::lround(colour.r() * 255)), int(std::lround(colour.g() * 255)),
+            int(std::lround(colour.b() * 255))};
+}
+
+// Red is in bits 16 to 23, then green and blue: 0x00FF8000 gives (255, 128, 0). The top byte is
+// left out.
+Channels channelsOf(std::uint32_t pixel)
+{
+    return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+}
+
+// Shared by renPixelNear and the picture, so a letter never contradicts a check.
+bool isNear(const Channels& a, const Channels& b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > 2)
+            return false;
+    return true;
+}
+
+char letterOf(std::uint32_t pixel)
+{
+    struct Entry
+    {
+        char letter;
+        RenColour colour;
+    };
+    static const Entry palette[] = {
+        {'.', RenColour::black()},  {'R', RenColour::red()},  {'G', RenColour::green()},   {'B', RenColour::blue()},
+        {'Y', RenColour::yellow()}, {'C', RenColour::cyan()}, {'M', RenColour::magenta()}, {'W', RenColour::white()},
+    };
+    for (const Entry& entry : palette)
+        if (isNear(channelsOf(entry.colour), channelsOf(pixel)))
+            return entry.letter;
+    return '+';
+}
+
+// The frame a failed test prints.
+struct FrameRecord
+{
+    std::vector<std::uint32_t> pixels;
+    // What pixelOf gave for this frame; may lie outside it.
+    std::set<std::pair<int, int>> lookedUp;
+    // Counted from 1 within the test.
+    int number = 0;
+    // All frames of the test, recorded or not.
+    int drawn = 0;
+    // A check failed after this frame, so later frames don't replace it.
+    bool kept = false;
+};
+
+// Only one test runs at a time; SetUp starts a fresh record.
+FrameRecord recorded;
+
+// Two characters a pixel, its letter and a mark, which also keeps the proportions about right.
+std::string pictureOf(const FrameRecord& record, int width)
+{
+    std::ostringstream text;
+    text << "Frame " << record.number << " of " << record.drawn
+         << " (. black, R G B Y C M W full colours, + any other, < after a pixel pixelOf gave):\n";
+    // Column numbers, above the pixels they count.
+    text << "    " << std::left;
+    for (int x = 0; x < width; x += 10)
+        text << std::setw(20) << x;
+    text << std::right << '\n';
+    const int height = int(record.pixels.size()) / width;
+    for (int y = 0; y < height; ++y)
+    {
+        text << std::setw(3) << y << ' ';
+        for (int x = 0; x < width; ++x)
+            text << letterOf(record.pixels[y * width + x]) << (record.lookedUp.count({x, y}) > 0 ? '<' : ' ');
+        text << '\n';
+    }
+    return text.str();
+}
+} // namespace
 
 void RenMeshFixture::SetUp()
 {
@@ -30,15 +120,23 @@
     device().setBackgroundColour(RenColour(0, 0, 0));
     // Faces show their own colours, unfogged.
     state_.fog_ = false;
+    // A test that fails before it draws must not print the frame of an earlier test.
+    recorded = FrameRecord();
 }
 
 void RenMeshFixture::TearDown()
 {
+    if (HasFailure() && !recorded.pixels.empty())
+        std::cout << pictureOf(recorded, WIDTH) << std::flush;
     pDevice_.reset();
 }
 
 std::vector<std::uint32_t> RenMeshFixture::frame(const std::function<void()>& draw)
 {
+    // Asked before anything of this frame can fail: a failure up to here came after the recorded
+    // frame, which is then the one worth seeing.
+    recorded.kept = HasFailure() && !recorded.pixels.empty();
+    ++recorded.drawn;
     // An ASSERT can't be used here, since it returns without a value from a function that must
     // give one.
     EXPECT_TRUE(device().startFrame());
@@ -47,6 +145,12 @@
     device().endViewport(state_, camera_);
     // Ending the viewport has finished the drawing, and endFrame has not yet presented it.
     std::vector<std::uint32_t> pixels = rentest::readBack().pixels;
+    if (!recorded.kept)
+    {
+        recorded.pixels = pixels;
+        recorded.lookedUp.clear();
+        recorded.number = recorded.drawn;
+    }
     device().endFrame();
     return pixels;
 }
@@ -73,6 +177,9 @@
     // pixel (32, 24). The right and bottom edges give 64 and 48, one past the last pixel, so a
     // point used with at() must lie inside the view and in front of the camera.
     y = int(std::lround((1 - clip[1] / clip[3]) * 0.5f * HEIGHT));
+    // The matrices are those of the last frame, which a kept record is not.
+    if (!recorded.kept)
+        recorded.lookedUp.insert({x, y});
 }
 
 const std::vector<RenCubeFace>& renCubeFaces()
@@ -146,19 +253,13 @@
 
 ::testing::AssertionResult renPixelNear(std::uint32_t pixel, const RenColour& colour)
 {
-    const int expected[3] = {int(std::lround(colour.r() * 255)), int(std::lround(colour.g() * 255)),
-                             int(std::lround(colour.b() * 255))};
-    // Red is in bits 16 to 23, then green and blue: 0x00FF8000 gives (255, 128, 0). The top byte
-    // is not compared.
-    const int actual[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(expected[c] - actual[c]) > 2)
-        {
-            std::ostringstream text;
-            text << "pixel 0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << std::dec << " expected ("
-                 << expected[0] << "," << expected[1] << "," << expected[2] << ") got (" << actual[0] << ","
-                 << actual[1] << "," << actual[2] << ")";
-            return ::testing::AssertionFailure() << text.str();
-        }
-    return ::testing::AssertionSuccess();
-}
+    const Channels expected = channelsOf(colour);
+    const Channels actual = channelsOf(pixel);
+    if (isNear(expected, actual))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel 0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << std::dec << " expected ("
+         << expected[0] << "," << expected[1] << "," << expected[2] << ") got (" << actual[0] << "," << actual[1]
+         << "," << actual[2] << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
